The tests of the notification schedule only ever use two identical notifications, so nothing pins the order in which different ones are kept and delivered, that each is shown before the game hears of it, or which one starts the game when several fell due while it was closed. The reminder tests have the same weakness after a restart: they count the entries and compare one handle. Please cover these cases with distinguishable notifications, including cancelling, firing early and scheduling over a damaged file, and check that a second start keeps every reminder's handle and due time. No existing check may be lost.

The test that exercises NotificationService directly schedules the same request twice, with ids = s.schedule({r, r}). Both entries have the alert "hello", the badge 1 and the delay 50. It can show that two entries exist and that their handles differ, but it cannot show which entry comes first, because swapping the two gives the same alerts at the same due time.

That matters because the service promises more than a count. Its scheduled() list is earliest first, poll() shows each due notification and then raises its local event, and the latest notification that fell due while the game was closed becomes the launch notification. The game acts on that last choice, since the payload of the launch notification decides what the player is granted. A wrong pick would grant the wrong thing without any error.

The reminder tests have a related weakness. After the second start, the fresh-install test asserts that there are 20 entries and compares only list.front().id with firstHandles.front(). If the other nineteen handles were renumbered, or if every due time were counted again from the second start, both checks would still hold. A shifted due time is the more plausible mistake, because a request carries a delay while the saved entry needs an absolute time.

I therefore record n.dueAt for each entry in the first run and compare all handles and due times in the second. For the first reminder, with day value 1, the due time is 1767225600 + 86400 = 1767312000. The second start happens at 1767225600 + 43200. If the delay were applied again from there, the entry would be due at 1767355200. The present checks accept that value, while the new comparison with firstDue[0] rejects it.

The loop also contains the old comparison of the first handle as its case i = 0, so that check is kept. I assert that firstHandles has the same size as list before indexing, so a short vector ends the test cleanly instead of reading out of bounds. The comparison relies on the stored handles being in request order, which schedule() promises, and on the reminders being requested by ascending day, as they probably are.

The comment above the second start says that a day has passed and that one reminder is now due. The clock there is only kDay / 2 ahead, so neither statement is right, and a due reminder would not stay in the schedule anyway. Since I am rewriting the checks under it, I correct the comment to say half a day with none due yet.

Two other reminder tests get a small addition each. Where two reminders are fired while the game is in front, two open alerts are counted, but nothing says that the two left the schedule; eighteen of twenty should remain. Where the closed game's schedule is read from a copy, the test asserts only that the badge is 1 and that some launch notification exists. I add that it carries the rate flag and 100 coins, which identifies the day-2 reminder, and that eighteen entries remain.

For the service on its own I want several short tests rather than a longer version of the existing one. They all need the same file and a clock that the test can move, so a fixture is the natural form. If its members keep the names file, now and clock, the existing lines such as now = 1049 and NotificationService s(file, clock) work without being touched. The clock lambda captures this and reads now on each call, so assigning now moves time for every open service.

The fixture also lets me separate the damaged-file loop from the restart test. They share only the path and the clock, and the loop writes its own contents before each read, so it does not depend on what the restart part leaves behind. Both checks in the loop stay. I extend it by scheduling one request after the damaged read and opening the file again, because reading damage as empty is of little use if the schedule then stays broken.

The ordering test requests "late" after 300 seconds, "early" after 100 and "middle" after 200, then moves the clock from 1000 to 1010 and requests "between" after 150. The due times are 1300, 1100, 1200 and 1160, so the list has to read early, between, middle, late. With the two identical requests used today, a list kept in request order would look just as correct. Here such a list would start with "late" and fail.

The same test checks the handles after a restart. They are returned in request order, so "early" has ids[1] while it stands first in the list, and "late" has ids[0] while it stands last. It then cancels everything and opens the file once more, because an implementation that cleared only the memory would bring the notifications back at the next start.

For delivery I pass a presenter and record shown and told separately. One combined log with a fixed sequence would be tempting, but the service may either show all due notifications and then raise their events, or alternate between the two. Its contract leaves that open, and so should the test. Inside onLocal I only require that the alert has been shown exactly once by then. After that, fireNext() has to deliver the third notification although the clock stands at 1030 and it is due at 1500, and a further call has to return false.

For the launch I schedule three requests with different badges: 5 for "latest", 3 for "earlier" and 7 for "ahead". At 1030 the first two are overdue, with due times 1020 and 1010, so the launch is "latest", the badge is 5 and only "ahead" remains. The latest one is deliberately requested first, so taking the last overdue entry in request order would give "earlier" and badge 3. A poll() must not raise a local event for either overdue one, and a further opening must find no launch notification.

I leave out a few things on purpose. I do not check the badge after several notifications with different badges are delivered by poll(), because the rule is only stated for the launch, and I do not check whether a badge survives reopening. I also avoid opening the file exactly at a due second; the existing restart test already pins the boundary between 1049 and 1050 for poll(). Every new expectation then follows from the service's documented behaviour or from checks that already hold.

@@ -52,6 +52,7 @@
     const std::vector<long long> days = {1,  2,  4,  7,  9,  12, 14, 18, 21, 25,
                                          30, 35, 40, 45, 52, 60, 67, 75, 83, 91};
     std::vector<long long> firstHandles;
+    std::vector<long long> firstDue;
     {
         HeadlessGame g(release(), &docs.path());
         Game& game = g.game();
@@ -64,6 +65,7 @@
             EXPECT_FALSE(n.request.alert.empty());
             EXPECT_EQ(n.request.badge, 1);
             EXPECT_EQ(n.request.sound, "sound.mp3");
+            firstDue.push_back(n.dueAt);
         }
         EXPECT_EQ(list[1].request.custom, (nlohmann::json{{"rate", true}, {"coins", 100}}));
         EXPECT_EQ(list[6].request.custom, (nlohmann::json{{"coins", 150}}));
@@ -73,11 +75,16 @@
         EXPECT_EQ(firstHandles.size(), 20u);
         EXPECT_TRUE(game.db->isUnlocked("notifications_scheduled"));
     }
-    // A day later: the same twenty (one now due) are still there; nothing new was added.
+    // Half a day later, none due yet: the same twenty are still there, each under its handle and
+    // at its due time; nothing new was added.
     HeadlessGame again(release(1767225600 + kDay / 2), &docs.path());
     const auto& list = again.game().services.notifications->scheduled();
     ASSERT_EQ(list.size(), 20u);
-    EXPECT_EQ(list.front().id, firstHandles.front());
+    ASSERT_EQ(firstHandles.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].id, firstHandles[i]) << "entry " << i + 1;
+        EXPECT_EQ(list[i].dueAt, firstDue[i]) << "entry " << i + 1;
+    }
     EXPECT_TRUE(again.game().options.scheduledNotifications.empty());
 }
 
@@ -104,6 +111,7 @@
     g.wait(1000.0 / 60);
     EXPECT_TRUE(tracked(game, "notification_triggeredLocal"));
     ASSERT_EQ(game.services.alerts->openAlerts().size(), 2u);
+    EXPECT_EQ(service.scheduled().size(), 18u) << "the two that fell due left the schedule";
     // The day-1 reminder: cancel grants nothing.
     const auto reveals = game.db->getReveals();
     ASSERT_TRUE(game.services.alerts->answer(1));
@@ -134,6 +142,9 @@
                                    [] { return 1767225600 + 2 * kDay + 5; });
         EXPECT_EQ(closed.badgeNumber(), 1);
         ASSERT_TRUE(closed.launchNotification().has_value());
+        EXPECT_EQ(closed.launchNotification()->custom,
+                  (nlohmann::json{{"rate", true}, {"coins", 100}}));
+        EXPECT_EQ(closed.scheduled().size(), 18u);
     }
     // Started two days and a bit later: the day-2 reminder (rate, 100 reveals) is the launch.
     HeadlessGame g(release(1767225600 + 2 * kDay + 5), &docs.path());
@@ -170,17 +181,33 @@
     EXPECT_FALSE(tracked(g.game(), "push_pushaction_regular"));
 }
 
-TEST(NotificationSchedule, SurvivesARestartAndReadsADamagedFileAsEmpty) {
+NotificationRequest requestFor(std::string alert, long long delaySeconds, int badge = 1) {
+    NotificationRequest r;
+    r.alert = std::move(alert);
+    r.delaySeconds = delaySeconds;
+    r.badge = badge;
+    return r;
+}
+
+std::vector<std::string> alertsOf(const std::vector<ScheduledNotification>& list) {
+    std::vector<std::string> alerts;
+    for (const auto& n : list) alerts.push_back(n.request.alert);
+    return alerts;
+}
+
+// The service alone, without a game: one schedule file and a clock the test sets by hand.
+class NotificationSchedule : public ::testing::Test {
+  protected:
     TempDir dir;
-    const auto file = dir.path() / "notifications.json";
+    const std::filesystem::path file = dir.path() / "notifications.json";
     long long now = 1000;
-    auto clock = [&now] { return now; };
-    {
-        NotificationService s(file, clock);
-        NotificationRequest r;
-        r.alert = "hello";
-        r.badge = 1;
-        r.delaySeconds = 50;
+    const NotificationService::Clock clock = [this] { return now; };
+};
+
+TEST_F(NotificationSchedule, SurvivesARestartAndDeliversAtTheSecondItFallsDue) {
+    {
+        NotificationService s(file, clock);
+        NotificationRequest r = requestFor("hello", 50);
         r.custom = {{"coins", 5}};
         auto ids = s.schedule({r, r});
         ASSERT_EQ(ids.size(), 2u);
@@ -202,6 +229,39 @@
         EXPECT_EQ(s.badgeNumber(), 1);
         s.cancelAll();
     }
+}
+
+TEST_F(NotificationSchedule, KeepsTheEarliestFirstWhateverTheOrderOfSchedulingUntilCancelled) {
+    const std::vector<std::string> byDueTime = {"early", "between", "middle", "late"};
+    std::vector<long long> ids;
+    {
+        NotificationService s(file, clock);
+        ids = s.schedule(
+            {requestFor("late", 300), requestFor("early", 100), requestFor("middle", 200)});
+        ASSERT_EQ(ids.size(), 3u);
+        now = 1010;
+        const auto more = s.schedule({requestFor("between", 150)});
+        ASSERT_EQ(more.size(), 1u);
+        ids.push_back(more[0]);
+        EXPECT_EQ(alertsOf(s.scheduled()), byDueTime);
+    }
+    {
+        NotificationService s(file, clock);
+        ASSERT_EQ(alertsOf(s.scheduled()), byDueTime);
+        // The handles were returned in the order of the requests, not of the due times.
+        EXPECT_EQ(s.scheduled()[0].id, ids[1]);
+        EXPECT_EQ(s.scheduled()[1].id, ids[3]);
+        EXPECT_EQ(s.scheduled()[2].id, ids[2]);
+        EXPECT_EQ(s.scheduled()[3].id, ids[0]);
+        EXPECT_EQ(s.scheduled()[1].dueAt, 1160);
+        s.cancelAll();
+        EXPECT_TRUE(s.scheduled().empty());
+    }
+    NotificationService after(file, clock);
+    EXPECT_TRUE(after.scheduled().empty()) << "cancelled in the file too";
+}
+
+TEST_F(NotificationSchedule, ReadsADamagedFileAsEmptyAndSchedulesOverIt) {
     for (const char* damaged :
          {"", "{", "[1,2]", "{\"pending\": 7}",
           "{\"pending\": [{\"id\": \"x\"}, 5, {\"id\": 3, \"due\": 1e99}]}"}) {
@@ -209,7 +269,62 @@
         NotificationService s(file, clock);
         EXPECT_TRUE(s.scheduled().empty()) << damaged;
         EXPECT_FALSE(s.launchNotification().has_value()) << damaged;
-    }
+        // The next change replaces the damaged file with a whole schedule.
+        s.schedule({requestFor("hello", 50)});
+        NotificationService after(file, clock);
+        EXPECT_EQ(alertsOf(after.scheduled()), std::vector<std::string>{"hello"}) << damaged;
+    }
+}
+
+TEST_F(NotificationSchedule, ShowsEachThatFallsDueBeforeTellingTheGameEarliestFirst) {
+    std::vector<std::string> shown, told;
+    NotificationService s(file, clock, [&](const ScheduledNotification& n) {
+        shown.push_back(n.request.alert);
+    });
+    s.onLocal = [&](const NotificationPayload& p) {
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), p.alert), 1) << p.alert;
+        told.push_back(p.alert);
+    };
+    s.schedule({requestFor("second", 20), requestFor("first", 10), requestFor("third", 500)});
+    now = 1030;
+    s.poll();
+    std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(alertsOf(s.scheduled()), std::vector<std::string>{"third"});
+    // Fired by hand, the third does not wait for its time.
+    EXPECT_TRUE(s.fireNext());
+    s.poll();
+    expected.push_back("third");
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(told, expected);
+    EXPECT_FALSE(s.fireNext()) << "none is left";
+}
+
+TEST_F(NotificationSchedule, TheLatestThatFellDueWhileClosedIsTheLaunchAndOnlyOnce) {
+    const std::vector<std::string> left = {"ahead"};
+    {
+        NotificationService s(file, clock);
+        NotificationRequest latest = requestFor("latest", 20, 5);
+        latest.custom = {{"coins", 5}};
+        s.schedule({latest, requestFor("earlier", 10, 3), requestFor("ahead", 500, 7)});
+    }
+    now = 1030;
+    {
+        NotificationService s(file, clock);
+        ASSERT_TRUE(s.launchNotification().has_value());
+        EXPECT_EQ(s.launchNotification()->alert, "latest");
+        EXPECT_EQ(s.launchNotification()->custom, (nlohmann::json{{"coins", 5}}));
+        EXPECT_EQ(s.badgeNumber(), 5);
+        EXPECT_EQ(alertsOf(s.scheduled()), left);
+        std::vector<std::string> told;
+        s.onLocal = [&](const NotificationPayload& p) { told.push_back(p.alert); };
+        s.poll();
+        EXPECT_TRUE(told.empty()) << "what fell due while closed is no local event";
+    }
+    NotificationService again(file, clock);
+    EXPECT_FALSE(again.launchNotification().has_value());
+    EXPECT_EQ(alertsOf(again.scheduled()), left);
 }
 
 }  // namespace
